In the JSON report, the package work behind a reboot decision can be read only from the English text of the reason, and so can the hint that repaired package work may need a reboot. Callers have to match sentences that are meant for people. The reboot object should carry "package_slots", the status keys of the slots behind a held-back, due or handed-over reboot, or of the repaired slots when a reboot may be needed. In that last case it should also carry "may_be_needed": true. Both are left out where they do not apply, and the reason texts stay as they are.

The report exists so that a fleet role or a pipeline can read values instead of the log, but the reboot part falls short of that. packageSlots picks out the slots that matter, then joins their section and key into one string at once. From there the names can only go into a sentence, such as the one that starts "package work failed in this run (". A caller that wants to know which slots hold a reboot back has to cut them out of the parentheses.

The hint about repaired work has the same problem. RebootStep has a may_be_needed flag, set when a repair redoes package work on a host already recorded as rebooted, and kRebootMayBeNeeded is the line that says so. That line names no slot, so a caller learns neither the flag as a value nor which packages were touched. By contrast, a handed-over reboot gets "handed_to" and a cut-short wait gets "signal", each as its own field under its own decision. I want to follow that pattern.

The cause is that selecting and formatting happen in one function, so I separate them. packageSlots keeps its selection rules and its order but returns the Slot pointers, and a small slotNames turns such a list into the "section.key" text, with the same ", " separator as now. The sentences therefore keep their wording, while the document can take something other than the names from the same list.

On top of that I add decisionSlotsOf, which answers one question: which slots is this decision about? For kHeldBack it is the failed package slots, for kHandedOver the recorded ones, and for kDue the recorded ones or, when there are none, the pending ones. When may_be_needed is set, it is the repaired ones, whatever the decision says. Both the reason text and the new field read this function. I could choose the slots a second time where the document is filled, but then the sentence and the field could drift apart the next time a rule changes.

The kDue case needs some care, because its sentence also says which of the two kinds of work it found. Today it builds both strings and tests whether the recorded one is empty. I keep that test on the list of recorded slots and take the names from decisionSlotsOf, which applies the same precedence. An outcome with recorded and pending package work still names only the recorded slots. An outcome with neither still gives "pending ()", as it does today.

As an example, take a run with decision kHeldBack in which the update slot ends as kFailed and the install slot as kRepairFailed. The reason today is "package work failed in this run (rpm_packages.update, rpm_packages.install); a later run finishes it, then reboots". It stays exactly that, and the reboot object also gets "package_slots" with ["RpmPackagesUpdate","RpmPackagesInstall"]. As a second example, take a repair that sets may_be_needed after putting only the install slot right. Today the reason is "package work was repaired; a reboot may be needed" and the slot is not named there. With the change, the object also holds "may_be_needed": true and "package_slots": ["RpmPackagesInstall"].

I use status keys in the array rather than the "rpm_packages.install" form. The status key is the registry's own single identifier for a slot, and it is what the slot objects in the report carry, so a caller can go from the reboot to the slot's commands and items with one comparison. Two spellings of the same slot in machine-readable fields would only invite mistakes.

Both fields are left out when they have nothing to say, instead of being written as false or as an empty array. This is how "handed_to" and "signal" already behave. It also means that a report for a decision such as kNotAsked or kTakenBack, without the repair flag, gains nothing, and that an outcome without any matching slot has no "package_slots" even under kDue. The new fields are written after the existing conditional ones, so the order of the earlier fields does not change.

The format allows this: the report's header promises that hostprep-report/1 only ever gains fields and that existing ones keep their meaning, so the format name can stay. The header also points to a schema document. I still have to check whether that schema accepts unknown fields in the reboot object, and it should probably describe the two new ones. The calls in run.cpp pass the same three arguments and need no change.

A test should pin down the kHeldBack example with both kinds of failure, including the order of the keys. For kDue it should cover recorded work alone, pending work alone, and both together, where only the recorded keys may appear. It should also check that the repair flag brings the repaired slot and "may_be_needed", and that a plain kNotAsked outcome has neither field. Comparing the reason texts in the same cases guards the split of packageSlots.

@@ -208,12 +208,12 @@
 }
 
 // The package slots (those after which a reboot is due) whose result is `result`, or that are
-// recorded at the end when `result` is nullopt: "rpm_packages.update, rpm_packages.install".
-std::string packageSlots(const RunOutcome& outcome, std::optional<SlotResult> result) {
-  // Names follow the order of the outcome's slots. Asked for kFailed with update as kFailed and
-  // install as kRepairFailed, it names both; asked with nullopt, it looks at recorded_after alone
+// recorded at the end when `result` is nullopt.
+std::vector<const Slot*> packageSlots(const RunOutcome& outcome, std::optional<SlotResult> result) {
+  // Kept in the order of the outcome's slots. Asked for kFailed with update as kFailed and
+  // install as kRepairFailed, it gives both; asked with nullopt, it looks at recorded_after alone
   // and ignores the result.
-  std::string names;
+  std::vector<const Slot*> slots;
   for (const SlotOutcome& slot : outcome.slots) {
     if (!slot.slot->reboot_worthy) continue;
     // A failed repair of package work is package work that failed in this run.
@@ -221,10 +221,35 @@
                                                       slot.result == SlotResult::kRepairFailed)
                          : slot.recorded_after;
     if (!counts) continue;
+    slots.push_back(slot.slot);
+  }
+  return slots;
+}
+
+// The slots as a reason names them: "rpm_packages.update, rpm_packages.install".
+std::string slotNames(const std::vector<const Slot*>& slots) {
+  std::string names;
+  for (const Slot* slot : slots) {
     if (!names.empty()) names += ", ";
-    names += std::string(slot.slot->section) + "." + std::string(slot.slot->key);
+    names += std::string(slot->section) + "." + std::string(slot->key);
   }
   return names;
+}
+
+// The package slots that the reboot decision is about, empty where it is about something else.
+// The reason's text and the "package_slots" field both read this list, so they cannot disagree.
+std::vector<const Slot*> decisionSlotsOf(const RunOutcome& outcome) {
+  const RebootDecision decision = outcome.reboot.decision;
+  // Tested first, as in rebootReasonOf(): the repaired work is then what matters.
+  if (outcome.reboot.may_be_needed) return packageSlots(outcome, SlotResult::kRepaired);
+  if (decision == RebootDecision::kHeldBack) return packageSlots(outcome, SlotResult::kFailed);
+  if (decision != RebootDecision::kDue && decision != RebootDecision::kHandedOver) return {};
+  std::vector<const Slot*> recorded = packageSlots(outcome, std::nullopt);
+  // Only a preview's reboot can be due for work that is still pending.
+  if (recorded.empty() && decision == RebootDecision::kDue) {
+    return packageSlots(outcome, SlotResult::kPending);
+  }
+  return recorded;
 }
 
 Json rebootReasonOf(const RunOutcome& outcome) {
@@ -242,22 +267,20 @@
       if (outcome.probe && !outcome.probe->reachable) return "no Internet connection: no task ran";
       return "no package work is recorded";
     case RebootDecision::kHeldBack:
-      return "package work failed in this run (" + packageSlots(outcome, SlotResult::kFailed) +
+      return "package work failed in this run (" + slotNames(decisionSlotsOf(outcome)) +
              "); a later run finishes it, then reboots";
     case RebootDecision::kAlreadyRecorded:
       return "the status file records the reboot as done";
     case RebootDecision::kDue: {
-      std::string pending = packageSlots(outcome, SlotResult::kPending);
       // Recorded work takes precedence, and pending slots are then not named. With nothing
       // recorded and only the update pending, the text is "package work is pending
       // (rpm_packages.update) and no reboot is recorded".
-      std::string recorded = packageSlots(outcome, std::nullopt);
-      return "package work is " +
-             (recorded.empty() ? "pending (" + pending + ")" : "recorded (" + recorded + ")") +
-             " and no reboot is recorded";
+      const bool recorded = !packageSlots(outcome, std::nullopt).empty();
+      return std::string("package work is ") + (recorded ? "recorded (" : "pending (") +
+             slotNames(decisionSlotsOf(outcome)) + ") and no reboot is recorded";
     }
     case RebootDecision::kHandedOver:
-      return "package work is recorded (" + packageSlots(outcome, std::nullopt) +
+      return "package work is recorded (" + slotNames(decisionSlotsOf(outcome)) +
              "); the reboot was recorded and handed to " +
              (reboot.to_caller ? "the caller" : "systemctl");
     case RebootDecision::kTakenBack:
@@ -308,6 +331,15 @@
   if (outcome.reboot.decision == RebootDecision::kTakenBack) {
     document["reboot"]["signal"] = outcome.reboot.signal;
   }
+  // These two are left out as well, not false or empty, where they have nothing to say. The keys
+  // are the "status_key" values of the slots above, so a reader can look each slot up there.
+  if (outcome.reboot.may_be_needed) document["reboot"]["may_be_needed"] = true;
+  const std::vector<const Slot*> package_slots = decisionSlotsOf(outcome);
+  if (!package_slots.empty()) {
+    Json keys = Json::array();
+    for (const Slot* slot : package_slots) keys.push_back(slot->status_key);
+    document["reboot"]["package_slots"] = std::move(keys);
+  }
   // Replacing rather than refusing: a name in the configuration or a tool's message in another
   // encoding must not cost the caller the whole report.
   return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
